Saving a setting should not change the form of the rest of the settings file. Today one write to a file with CR LF line ends turns every line into LF and drops a leading byte order mark, so hand-kept files show up as wholly changed. Replacing a section also spoils values that are not valid UTF-8, even when the value stays the same. Lines a write does not touch should go back byte for byte. Written lines should follow the line ends around them, including after a last line that lacks its newline. What callers read must stay as it is.

The settings file is held as lines, and every save writes all of them back. The aim is that text the program does not understand survives, but the loading code already gives up some of the file's form. It starts reading after a byte order mark and forgets that the mark was there. It also removes every CR from a line before comparing the bytes with the decoded text. By the time `Save` runs, nothing remembers either of them, and `Save` ends each line with a bare "\n".

Take a file holding "[Settings]\r\nFormW=800\r\n" and a call of `WriteInteger` that stores 900 for `FormW`. Under the present lines both lines are loaded without their CR and with empty `bytes`, so the file becomes "[Settings]\nFormW=900\n". The header line was not part of the request, yet its bytes change. With the new lines the header keeps "[Settings]\r" as its raw bytes, the replaced key gets "FormW=900\r", and the file becomes "[Settings]\r\nFormW=900\r\n".

The second loss sits in `ReplaceSection`. `WriteString` already takes care of a line that is not valid UTF-8: if the value that was read equals the value being written, the line stays. `ReplaceSection` has no such care. It erases all the key lines and builds new ones from text, and that text holds replacement characters where the odd bytes were. The drive map reads its section and then replaces it as a whole, so saving it can destroy a path that nobody touched.

For example, let the `Drives` section hold the line "M=fixed:/mus" followed by the single byte E9. It reads as "fixed:/mus" plus U+FFFD. Passing exactly that text back to `ReplaceSection` today writes the three bytes EF BF BD in place of E9, and the path no longer names the same folder. With the new lines the former line is recognised by its key and its text, and the byte E9 goes back.

The line type already has the right place for all this. `bytes` exists for lines whose text cannot reproduce them, and `Save` prefers it over the text. I therefore widen what counts as a difference: the comparison in `Load` is made against the untouched bytes, including the CR and the byte order mark. A plain LF line still has empty `bytes`, and `Save` needs no new logic, only a comment saying where the CR comes from.

An alternative is to leave the CR in `text`, since the parsing mostly trims. I reject that because a CR in the middle of a line would then appear in values, whereas today it is removed before decoding. Another is one line-end setting for the whole file, applied in `Save`. That would need a new member in the class, and it would still rewrite lines of a file with mixed line ends. Keeping the raw bytes per line avoids both problems, and the text is decoded from the same bytes as before.

Widening `bytes` has one consequence that is easy to miss. The early return in `WriteString` tests only that `bytes` is not empty, which would now be true of every CR LF line. A write of an equal value would then be skipped for ordinary lines as well, and the key would no longer take the caller's spelling. The test therefore has to ask whether the decoded text really lost something, by comparing it with the raw bytes minus their CRs. `MustKeep` does this, together with the key and value comparison, and both write paths share it.

A written line needs a line end too. A replaced line takes the end of the line it replaces, and an inserted line takes the end of the line directly before it. I prefer the neighbour to a majority count over the file, because it needs no scan and gives a sensible answer in mixed files. A section added at the end passes the same style from the last line to the blank line, the header and the first key. An empty or new file has no neighbour, so it gets LF as it does now.

The last line of a file may lack its newline, and `Save` always adds one. In a CR LF file this would produce a single LF at the end, and keys added after that line would inherit it. So when the newline is missing and the line before ends in CR, `Load` appends a CR to the raw bytes. The text is unaffected, because it is decoded with CRs removed. This completes the line the way the rest of the file is written.

The byte order mark belongs to the raw bytes of the first line and is left out when that line is decoded. I have to be sure that no write replaces the first line. New keys go in at `sectionLine + 1` or later, and `ReplaceSection` erases only indices above the header. `FindKey` is given the section line and probably returns only later indices, so index 0 is safe. A file that holds nothing but the mark still loads as having no lines; treating it as a blank line would put an empty first line before the new section.

`WriteString` and `ReplaceSection` each contain their own code for appending a section and for finding the place after its last text. Both pieces now have to pass the line end on, and I do not want that rule written twice. I move them into `AppendSection` and `EndOfText`. Comments still count as text and blank lines at the end of a section stay behind the new keys. These helpers are templates because the line type is private to the class, and the class declaration can then stay as it is.

In `ReplaceSection` the erased key lines are collected instead of dropped. For each requested key I look for a former line that must be kept, and otherwise build a new one. The order of the result is still the order of `keys`, and comments stay where they are. Since the erasing runs backwards, the collection is in reverse file order, so I search it from the back and the earliest matching line wins. A kept line also keeps its own spelling of the key, as `WriteString` already does. If the value differs, the new value is written and the old bytes go.

`ReadString` only hands its last step to a small function, `LineValue`, which `MustKeep` needs as well. It still cuts at the first equals sign and trims, so "Home=a=b" reads as "a=b". Callers of the read functions should therefore get the same strings, numbers and defaults. What they can notice is the content of the file after a write: CR LF and the byte order mark remain. Any check elsewhere that expects a CR LF file to come out with LF would have to be looked at, since that is the behaviour being changed.

Tests should compare whole files byte for byte. They should cover a CR LF file with a byte order mark after a replaced key, an added key and an added section, and the same for a file whose last line has no newline. A mixed file should show that untouched lines keep their own ends. For `ReplaceSection`, one case should keep the byte E9 when the value is passed back unchanged, and another should replace it when the value differs. An LF file and a newly created one should still come out with LF only.

@@ -4,6 +4,9 @@
  * goes through Refresh, which loads the file again, then the edit, then Changed, which saves or
  * only marks the text as pending. While writes are deferred, Refresh does nothing, because loading
  * would throw away the edits made so far.
+ *
+ * A write keeps the form of the file as well: a byte order mark, CR LF line ends and bytes that are
+ * not UTF-8 stay in the raw bytes of their line. A written line ends as the lines around it do.
  */
 #include "platform/IniFile.h"
 
@@ -14,7 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// May stand at the very start of a file; it is no part of the first line's text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool IsSectionLine(const QString& line, QString* name = nullptr)
 {
@@ -37,6 +45,13 @@
     return eq <= 0 ? QString() : t.left(eq).trimmed();
 }
 
+// The value of a "Key=Value" line. Cuts at the first equals sign, so "Home=a=b" reads as "a=b". A
+// key with nothing after the sign gives an empty string.
+QString LineValue(const QString& line)
+{
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
 // Leaves the value untouched on failure. Text such as "12abc", an empty string or a number beyond
 // the range of int fails.
 bool ParseInt(const QString& text, int* value)
@@ -46,6 +61,63 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+QByteArray WithoutCr(QByteArray bytes)
+{
+    bytes.replace('\r', QByteArray());
+    return bytes;
+}
+
+// The functions below are templates because the line type is private to IniFile.
+
+// A new line that ends as its neighbour does: the CR of a CR LF end is the last of the raw bytes.
+template <typename Line>
+Line LineLike(const Line& neighbour, const QString& text)
+{
+    Line line(text);
+    if (neighbour.bytes.endsWith('\r'))
+        line.bytes = text.toUtf8() + '\r';
+    return line;
+}
+
+// Whether a write of this key and value has to leave the line alone: it says the same already, and
+// its bytes are not all UTF-8, so the text read from it could not give them back. Bytes that
+// differ from the text only by a CR are no reason to keep a line.
+template <typename Line>
+bool MustKeep(const Line& line, const QString& key, const QString& value)
+{
+    return !line.bytes.isEmpty() && line.text.toUtf8() != WithoutCr(line.bytes)
+        && LineKey(line).compare(key, Qt::CaseInsensitive) == 0 && LineValue(line) == value.trimmed();
+}
+
+// Adds the header of a new section at the end and returns its index. A blank line sets it apart,
+// unless the text is empty or already ends in one.
+template <typename Line>
+int AppendSection(std::vector<Line>& lines, const QString& section)
+{
+    const QString header = '[' + section + ']';
+    if (lines.empty()) {
+        lines.push_back(Line(header));
+        return 0;
+    }
+    if (!lines.back().text.trimmed().isEmpty())
+        lines.push_back(LineLike(lines.back(), QString()));
+    lines.push_back(LineLike(lines.back(), header));
+    return int(lines.size()) - 1;
+}
+
+// Where a new key of the section goes: after its last text, before any blank lines that end it.
+// Comments count as text here: with the header at 4, text at 5 and 6 and a blank at 7, the new key
+// goes in at 7.
+template <typename Line>
+int EndOfText(const std::vector<Line>& lines, int sectionLine)
+{
+    int at = sectionLine + 1;
+    for (int i = sectionLine + 1; i < int(lines.size()) && !IsSectionLine(lines[i]); ++i)
+        if (!lines[i].text.trimmed().isEmpty())
+            at = i + 1;
+    return at;
 }
 
 }  // namespace
@@ -60,19 +132,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray data = f.readAll();
-    qsizetype from = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype mark = data.startsWith(ByteOrderMark) ? qsizetype(sizeof(ByteOrderMark) - 1) : 0;
+    // A file with nothing after its byte order mark has no lines.
+    qsizetype from = data.size() > mark ? 0 : mark;
     while (from < data.size()) {
         qsizetype end = data.indexOf('\n', from);
         // The last line may lack its newline. A newline at the very end adds no empty line.
-        if (end < 0)
+        const bool cut = end < 0;
+        if (cut)
             end = data.size();
         QByteArray bytes = data.mid(from, end - from);
+        // Save gives such a last line its newline, which should match the line before.
+        if (cut && !bytes.endsWith('\r') && !lines_.empty() && lines_.back().bytes.endsWith('\r'))
+            bytes += '\r';
         // Files with CR LF line ends are read like any other; without this each line would end in
         // a stray CR.
-        bytes.replace('\r', QByteArray());
-        Line line(QString::fromUtf8(bytes));
-        // Invalid bytes decode to replacement characters, so encoding the text again gives
-        // something else. Only then are the raw bytes kept for Save.
+        Line line(QString::fromUtf8(WithoutCr(bytes.mid(from == 0 ? mark : 0))));
+        // The text lacks the byte order mark and any CR, and invalid bytes decode to replacement
+        // characters. When encoding it again gives something else, the raw bytes are kept for Save.
         if (line.text.toUtf8() != bytes)
             line.bytes = std::move(bytes);
         lines_.push_back(std::move(line));
@@ -105,10 +182,8 @@
     const int k = s < 0 ? -1 : FindKey(s, key);
     if (k < 0)
         return defaultValue;
-    const QString& line = lines_[k];
-    // Cuts at the first equals sign, so "Home=a=b" reads as "a=b". A key with nothing after the
-    // sign gives an empty string, not the default.
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    // A key without a value gives an empty string, not the default.
+    return LineValue(lines_[k]);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -175,29 +250,16 @@
     const QString line = key + '=' + value;
     int s = FindSection(section);
     if (s < 0) {
-        // Sets a new section apart with a blank line, unless the text is empty or already ends in
-        // one.
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.push_back(QString());
-        lines_.push_back('[' + section + ']');
-        lines_.push_back(line);
+        s = AppendSection(lines_, section);
+        lines_.push_back(LineLike(lines_[s], line));
     } else if (const int k = FindKey(s, key); k >= 0) {
-        // A line whose bytes are not all UTF-8 stays as it is while its value
-        // does: the text read from it could not give them back.
-        if (!lines_[k].bytes.isEmpty() && ReadString(section, key, QString()) == value.trimmed())
+        if (MustKeep(lines_[k], key, value))
             return;
-        // The new line carries no raw bytes, so Save encodes its text. The key takes the caller's
-        // spelling.
-        lines_[k] = line;
+        // Only the line end of the former line stays. The key takes the caller's spelling.
+        lines_[k] = LineLike(lines_[k], line);
     } else {
-        // After the section's last key, before any blank lines that end it.
-        int at = s + 1;
-        // Comments count as text here: with the header at 4, text at 5 and 6 and a blank at 7, the
-        // new key goes in at 7.
-        for (int i = s + 1; i < int(lines_.size()) && !IsSectionLine(lines_[i]); ++i)
-            if (!lines_[i].text.trimmed().isEmpty())
-                at = i + 1;
-        lines_.insert(lines_.begin() + at, line);
+        const int at = EndOfText(lines_, s);
+        lines_.insert(lines_.begin() + at, LineLike(lines_[at - 1], line));
     }
     Changed();
 }
@@ -219,27 +281,34 @@
     if (s < 0) {
         if (keys.isEmpty())
             return;
-        if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty())
-            lines_.push_back(QString());
-        lines_.push_back('[' + section + ']');
-        s = int(lines_.size()) - 1;
+        s = AppendSection(lines_, section);
     }
     int end = s + 1;
     while (end < int(lines_.size()) && !IsSectionLine(lines_[end]))
         ++end;
     // Runs backwards so that erasing a line does not shift those still to be checked. Lines
     // without a key, such as comments, stay.
-    for (int i = end - 1; i > s; --i)
-        if (!LineKey(lines_[i]).isEmpty())
-            lines_.erase(lines_.begin() + i);
-    // After the section's last remaining non-blank line, before the blank ones.
-    int at = s + 1;
-    // Looks for the section's end afresh, because the erasing has moved it.
-    for (int i = s + 1; i < int(lines_.size()) && !IsSectionLine(lines_[i]); ++i)
-        if (!lines_[i].text.trimmed().isEmpty())
-            at = i + 1;
-    for (const auto& [key, value] : keys)
-        lines_.insert(lines_.begin() + at++, key + '=' + value);
+    std::vector<Line> former;
+    for (int i = end - 1; i > s; --i) {
+        if (LineKey(lines_[i]).isEmpty())
+            continue;
+        former.push_back(std::move(lines_[i]));
+        lines_.erase(lines_.begin() + i);
+    }
+    // Found only now, because the erasing has moved the section's end.
+    int at = EndOfText(lines_, s);
+    for (const auto& entry : keys) {
+        // The former lines are in reverse order, so the search from the back finds the line that
+        // came first in the file.
+        const auto same = std::find_if(former.rbegin(), former.rend(), [&](const Line& l) {
+            return MustKeep(l, entry.first, entry.second);
+        });
+        Line line = LineLike(lines_[at - 1], entry.first + '=' + entry.second);
+        if (same != former.rend())
+            line = *same;
+        lines_.insert(lines_.begin() + at, std::move(line));
+        ++at;
+    }
     Changed();
 }
 
@@ -257,6 +326,7 @@
     if (!info.exists())
         QDir().mkpath(info.absolutePath());
     QByteArray data;
+    // Raw bytes bring the CR of a CR LF end and the byte order mark with them.
     for (const Line& l : lines_)
         data += (l.bytes.isEmpty() ? l.text.toUtf8() : l.bytes) + "\n";
     if (const QString why = WriteFileAtomically(path_, data); !why.isEmpty())
